The link tests never check `Deadline()`, although a host that sleeps between reads depends on it to know when `Poll` has work. A link that reported no deadline, or one that was too late, would pass today and then stall on a lost acknowledgement or an unanswered resync.

Please cover it. For the U50 link, cover the idle state, the acknowledge wait, a message that stops halfway while a transfer is outstanding, and the unanswered resync. For the U61 link, check that a deadline exists while a message is partly received, but not after sending or once the message is whole.

`Deadline()` is part of the contract that both link layers implement: it says when `Poll` has something to do, and gives nothing when only bytes from the interface can move the link. Whatever drives the link probably sleeps until that time, so a wrong value causes a stall or a busy loop even when `Poll` itself is correct. That makes it worth its own checks.

The current tests move time by amounts they choose. The resync case is typical: it calls `Pass(700)` and expects `7E 07 00 7B` once more. If `now` is 1000, the link is polled at 1700 whatever it would have asked for. A link whose `Deadline()` returned nothing after `Restart` would still pass, because the test polls it anyway. With the new checks that link fails at `ASSERT_TRUE(link.Deadline())` before `Pass(700)` runs, and a deadline later than 1700 fails the bound that follows.

I want one test helper that behaves like a sleeping caller, so the fixture gets `PassToDeadline`. It asserts that a deadline exists and lies in the future, then moves the clock exactly that far through the existing `Pass`. Comparing the returned number alone would be weaker, because it would not show that polling at that moment has an effect. In the resync test I keep the fixed 700 ms step and its expectation and use the helper for a further repetition, so the existing check still stands. Once the interface answers, the held message goes out and the deadline must become its acknowledge wait.

The main U50 case is several waits competing. With `now` at 1000, sending two messages puts the first on the wire, and the deadline must be 1300, since `kAckWaitMs` is 300. A message that breaks off after `7E 42 01 3F 05 E0` then has to bring the deadline forward, to no later than 1101. After the clock passes 1101 the link answers with `7E 01 00 81`, and the deadline must be 1300 again: giving up a broken incoming message must not move the resend of an outgoing one. Following the deadline to 1300 must produce the first transfer unchanged, and the next wait then ends at 1600.

I let 50 ms pass before the acknowledgement so that the second transfer's wait can be told apart from the first one's. At 1350 the acknowledgement releases the second message, and its deadline must be 1650, not the leftover 1600. Without that pause both values would coincide and a stale time would go unnoticed. The second acknowledgement empties the link, so the deadline must disappear, just as at the start of the test.

The inter-byte limit needs some care. It is described as a time past which the received part is dropped, so both 100 ms and 101 ms are defensible deadlines for a poll in whole milliseconds. I therefore check a range, after the last byte and at most `kInterByteMs + 1` later, and poll at the upper end instead of using the helper. Pinning one of the two values would test a detail that the interface does not promise. The acknowledge wait is different: it is a plain point in time, so there I compare exactly.

U61 has no acknowledgements, so sending must leave no deadline at all. Only a partly received message creates one. In the new case, `7E 00 05 1A 00` arrives at 50, so the deadline must lie from 51 to 151. The remaining `7E 7E 01 02` arrives at 60 and supplies the last three of the five bytes announced, because the doubled `7E` counts once. The message is then whole and the deadline must be gone.

No link code has to change for this, since the expectations follow from the documented meaning of `Deadline()` and the waits the links declare. What still has to be confirmed by running the tests is that both implementations honour that meaning. If one does not, I would treat it as a link defect and not loosen the check.

@@ -28,6 +28,13 @@
     void Pass(std::int64_t ms) {
         now += ms;
         link.Poll(now);
+    }
+    // Lets time pass just to the link's deadline, as a caller sleeping until then does.
+    void PassToDeadline() {
+        const auto deadline = link.Deadline();
+        ASSERT_TRUE(deadline);
+        ASSERT_GT(*deadline, now);
+        Pass(*deadline - now);
     }
     // The next transfer sent, acknowledged by the interface.
     Bytes SendAcknowledged(const NiMessage& message) {
@@ -109,6 +116,35 @@
     }
     EXPECT_EQ(link.Counters().abandoned, 1);
     EXPECT_FALSE(link.Idle());  // the next one is on its way
+}
+
+TEST_F(U50Test, DeadlineIsTheEarliestWaitAndNothingWhenIdle) {
+    EXPECT_FALSE(link.Deadline());
+    link.Send(NiMessage{0x12, Hex("01 02")}, now);
+    link.Send(NiMessage{0x12, Hex("03 04")}, now);
+    const Bytes first = link.TakeOutput();
+    const std::int64_t resendAt = now + MipU50Link::kAckWaitMs;
+    EXPECT_EQ(link.Deadline(), resendAt);
+
+    // A message that stops is due before the resend, which keeps its time.
+    Feed("7E 42 01 3F 05 E0");
+    ASSERT_TRUE(link.Deadline());
+    EXPECT_GT(*link.Deadline(), now);
+    EXPECT_LE(*link.Deadline(), now + MipU50Link::kInterByteMs + 1);
+    Pass(MipU50Link::kInterByteMs + 1);
+    EXPECT_EQ(link.TakeOutput(), Hex("7E 01 00 81"));
+    EXPECT_EQ(link.Deadline(), resendAt);
+    PassToDeadline();
+    EXPECT_EQ(link.TakeOutput(), first);
+    EXPECT_EQ(link.Deadline(), now + MipU50Link::kAckWaitMs);
+
+    // The ack starts the second transfer with a wait of its own; its ack ends that.
+    Pass(50);
+    Feed(kAck);
+    EXPECT_EQ(link.TakeOutput(), Hex("7E 22 01 5F 03 12 03 04 E4"));
+    EXPECT_EQ(link.Deadline(), now + MipU50Link::kAckWaitMs);
+    Feed(kAck);
+    EXPECT_FALSE(link.Deadline());
 }
 
 TEST_F(U50Test, UplinkMessagesAreUnescapedAcknowledgedAndDuplicatesDropped) {
@@ -163,10 +199,15 @@
     EXPECT_EQ(link.TakeOutput(), Hex("7E 07 00 7B"));
     link.Send(NiMessage{0xE0, {}}, now);
     EXPECT_TRUE(link.TakeOutput().empty());
+    ASSERT_TRUE(link.Deadline());
+    EXPECT_LE(*link.Deadline(), now + 700);
     Pass(700);
+    EXPECT_EQ(link.TakeOutput(), Hex("7E 07 00 7B"));
+    PassToDeadline();  // still no answer: once more
     EXPECT_EQ(link.TakeOutput(), Hex("7E 07 00 7B"));
     Feed("7E 00 00 82");
     EXPECT_EQ(link.TakeOutput(), Hex("7E 06 E0 9C"));  // sequence 0 again
+    EXPECT_EQ(link.Deadline(), now + MipU50Link::kAckWaitMs);
     // CpMsgReq is granted.
     Feed("7E 03 00 7F");
     EXPECT_EQ(link.TakeOutput(), Hex("7E 04 00 7E"));
@@ -193,6 +234,19 @@
         ASSERT_TRUE(second) << cut;
         EXPECT_EQ(second->data.size(), 0x7DU);
     }
+}
+
+TEST(U61Test, DeadlineOnlyWhileAMessageIsPartlyReceived) {
+    MipU61Link link;
+    link.Restart(0);
+    link.Send(NiMessage{0xE5, Hex("01")}, 0);
+    EXPECT_FALSE(link.Deadline());  // nothing sent waits for an ack
+    link.Feed(Hex("7E 00 05 1A 00"), 50);
+    ASSERT_TRUE(link.Deadline());
+    EXPECT_GT(*link.Deadline(), 50);
+    EXPECT_LE(*link.Deadline(), 50 + MipU61Link::kInterByteMs + 1);
+    link.Feed(Hex("7E 7E 01 02"), 60);  // the rest of it
+    EXPECT_FALSE(link.Deadline());
 }
 
 TEST(U61Test, BrokenMessagesAreDropped) {
